The wording that introduces a line about one end of the cable, "end A: " or "end B: ", is assembled separately for the startup lines and for the change reports. It should be defined once, so the two cannot drift apart, with the printed output unchanged.

Two pieces of code print lines about an end, and each builds the same prefix from `kEndNames[end]`. `TellChanges` puts it in a local `name` and prepends that to both of its messages, while the startup loop spells out the same concatenation inside its own `Say` call. Nothing ties the two together, so a change to the label in one place would leave startup lines and later reports naming the same end differently. `name` is also built on every pass over an end, even when neither the speed nor the framing error count has changed and nothing is printed.

I want one small function, `SayOfEnd`, that takes the end's index and the rest of the line, adds the prefix and prints to `std::cout`. A function that only returned the prefix would remove the duplicated wording too, but all three callers would still repeat the `Say(std::cout, ...)` around it. I keep the index as an `int`, because both loops already count with one and `told` is indexed by it. The casts to `VirtualCable::End` stay where the cable itself is asked something. The explicit `std::string` around the hang-up text in the speed message is not needed: the other branch of the conditional is already a `std::string`, so the literal converts to it.

The output has to stay the same character for character. If end 0 goes to 115200, the present code joins "end A: " and "115200 baud", and the new code prints the same "end A: 115200 baud". If end 1 drops from 9600 to 0, both give "end B: hung up (speed 0)". At startup the device path and the terminal still go through `TerminalText` separately, joined by " -> ", before the prefix is added.

The conditions that decide whether a line is printed stay as they are, and so does the order of speed before framing errors. `told[end]` is still updated whether or not anything was printed. A test worth having would compare the startup lines, a speed change, a hang-up and a framing error report with their exact texts for both ends, since the wording is the only thing this refactor could disturb.

@@ -97,18 +97,21 @@
   return -1;
 }
 
+// Prints a line about one end, such as "end A: 115200 baud".
+void SayOfEnd(int end, const std::string& text) {
+  Say(std::cout, std::string("end ") + kEndNames[end] + ": " + text);
+}
+
 // What changed at each end since the last look: its speed, its framing errors.
 void TellChanges(const VirtualCable& cable, std::array<VirtualCable::EndState, 2>& told) {
   for (int end = 0; end < 2; ++end) {
     const VirtualCable::EndState now = cable.State(static_cast<VirtualCable::End>(end));
-    const std::string name = std::string("end ") + kEndNames[end] + ": ";
     if (now.baud != told[end].baud) {
-      Say(std::cout, name + (now.baud == 0 ? std::string("hung up (speed 0)")
-                                           : std::to_string(now.baud) + " baud"));
+      SayOfEnd(end, now.baud == 0 ? "hung up (speed 0)" : std::to_string(now.baud) + " baud");
     }
     if (now.framingErrors != told[end].framingErrors) {
-      Say(std::cout, name + std::to_string(now.framingErrors) + " framing errors so far (" +
-                         std::to_string(now.bytesReceived) + " bytes received)");
+      SayOfEnd(end, std::to_string(now.framingErrors) + " framing errors so far (" +
+                        std::to_string(now.bytesReceived) + " bytes received)");
     }
     // told is updated even when nothing was printed, so a change in bytes received alone never
     // prints a line.
@@ -131,9 +134,8 @@
   }
   for (int end = 0; end < 2; ++end) {
     const auto which = static_cast<VirtualCable::End>(end);
-    Say(std::cout, std::string("end ") + kEndNames[end] + ": " +
-                       TerminalText(cable->DevicePath(which)) + " -> " +
-                       TerminalText(cable->Terminal(which)));
+    SayOfEnd(end, TerminalText(cable->DevicePath(which)) + " -> " +
+                      TerminalText(cable->Terminal(which)));
   }
   // std::to_string prints a double with six fixed decimals, so a rate of 1e-5 shows as 0.000010.
   Say(std::cout, std::string(options.cable.paced ? "paced" : "unpaced") +
